The drag tests for the image window's cell tools only drive gestures with no key held, so the selection rectangles that Shift and Ctrl turn into toggling cells and making a new cell have no case for a last motion that falls short of the release. The Scale tool's own selection rectangle has no case either. Please cover the Shift and Ctrl rectangles of the Cell Select tool, and the plain and Shift rectangles of the Scale tool, so that a regression in where such a drag ends is noticed. The present cases must keep checking what they check today.

The cases here compare the same drag in different gestures. With `draggesture::kAllTheWay`, `Drive` sends a motion at `end` before the release. With `draggesture::kShortRelease` it lets go at `part`. Otherwise the last motion is at `part` and the release at `end` has to carry the rest. `ExpectEndsWhereLetGo` probably requires the first and the last of these to agree and the short one to differ, although that helper is defined elsewhere and I take this from its use.

The gap is in the messages `Drive` sends. The hover and the release carry a wParam of 0, and the press and the motions carry only `MK_LBUTTON`. No case can therefore say that a key is down, whatever rectangle it draws. The Cell Select tool declares four selection modes: a new selection, a toggle for Shift, a removal for Alt and a new cell for Ctrl. Only the first of these is reached by the rectangle from 58, 28 to 30, 10.

The modes deserve their own cases because they do different work with the rectangle. A toggle compares the touched cells with the selection as it was before the drag, and a Ctrl rectangle becomes the bounds of a new cell. If the final rectangle were taken from the last motion instead of from the release, the plain case might catch it. A branch that handles one mode separately could still go wrong without any case noticing.

The smallest way to express this is an optional last parameter of `Drive` holding the key bits, with a default of 0. The calls that pass four arguments then send the same wParam values as today, so the plain rectangle, the moved cell, the baseline and the bar are driven as before. A second driver for keyed drags would repeat the whole sequence of messages, and the two could drift apart. A key that is down has to be in every message, because the tool may read its mode at the press, during a motion or at the release. For that reason the bits go into the hover and the release as well.

In concrete values, a Shift rectangle today can only be sent with 1 at the press and 0 at the release, which is a plain drag. With the Shift bit of 4 passed in, the hover carries 4, the press and the motions carry 5, and the release carries 4. With the Ctrl bit of 8 the same messages carry 8, 9 and 8. These are the documented values of the Win32 mouse message bits, and I give them names in this file that say what the test means by them.

The toggle case needs a selection to start from, otherwise a toggle and a new selection give the same result. I select cell 2 before the press and keep the rectangle the plain case already uses. The cells of this fixture lie at x 2 to 16, 22 to 36 and 42 to 56, and y 2 to 26, so the rectangle from 58, 28 to 30, 10 touches cells 2 and 3. With Shift, cell 2 should lose its selection and cell 3 should gain one. Letting go at 55, 27 stays below both cells, so cell 2 should simply remain selected. The two results differ, which keeps the short release a useful contrast.

The Ctrl case uses the same rectangle and start. A full drag should give a fourth cell about as large as the rectangle. A drag that really stops at 55, 27 spans only 3 by 1 image pixels, so it gives either a tiny cell or none. The text from `Cells()` contains every cell's rectangle, baseline and selection, so a new cell whose edges stop at the wrong point shows up in the comparison without any new reporting. I do not write down the expected rectangle, because the exact handling of its edges still has to be checked and the comparison does not need it.

The Scale tool is derived from the Cell Select tool and selects cells wherever the press misses its bar, but it overrides the button and motion handlers as well as the choice of mode. Its rectangle can therefore fail on its own even when the Cell Select one is right. The one case it has drags the bar, so I add a plain rectangle and a Shift rectangle. I leave Ctrl out there, because that tool makes no cells and the new-cell outcome does not apply to it.

Those cases must not grab the bar by accident, since a bar drag would leave the cell selection alone. The bar case already places an upright bar at 10, 28, which is far from a press at 58, 28. I move the choice of the tool and the placing of the bar into one helper that all three cases use. It answers null when the current tool is not a `CScaleTool`, and each case keeps returning "no scale tool" then. The bar case still starts from 10, 28, so its comment about 10, 23 and 16, 21 stays true.

The four new rectangles share their starting selection and their points, so a second helper holds them and takes the key bits. The existing plain rectangle stays as it is, with no cell selected beforehand. Routing it through the helper would change what it checks for no benefit.

Alt, the removing mode, is deliberately left out. A mouse message has no wParam bit for Alt, so the view probably asks for the key state, and `Drive` has no means of setting that.

One point still has to be checked: that the view takes Shift and Ctrl from the message's wParam and not from the key state alone. If it used the key state, the comparisons would still hold, but the keyed cases would run as plain rectangles. I therefore make no separate assertion that a key changes the result. What the cases pin down is the property this test exists for, that a drag ends where the button is let go.

@@ -1,6 +1,8 @@
 // Drags of the image view's cell tools whose last motion falls short of the
 // release: each ends where the button is let go, as the same drag with
-// motions all the way does.
+// motions all the way does. The selecting rectangles are also drawn with Shift
+// or Ctrl held, which toggles cells or makes a new one, and with the scale
+// tool, which selects cells where its bar is not hit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,10 @@
 // At this zoom one image pixel covers a 2 by 2 block of view pixels.
 constexpr int kZoom = 2;
 
+// The bits of a mouse message's wParam that tell of a key held with the button.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kCtrlHeld = 0x0008;
+
 // The three cells at zoom 2.
 class CellDragRelease : public ThreeCellViewTest
 {
@@ -40,19 +46,20 @@
         // the zoomed pixel and not on its top-left edge.
         return MAKELPARAM(p.x + kZoom / 2, p.y + kZoom / 2);
     }
-    // A hover at the press point, then the gesture.
-    void Drive(int gesture, PixPoint press, PixPoint part, PixPoint end)
+    // A hover at the press point, then the gesture. The keys are held from the hover to the
+    // release, so every message carries their bits.
+    void Drive(int gesture, PixPoint press, PixPoint part, PixPoint end, WPARAM keys = 0)
     {
-        view->SendMessage(WM_MOUSEMOVE, 0, At(press));
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press));
-        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(part));
+        view->SendMessage(WM_MOUSEMOVE, keys, At(press));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, At(press));
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, At(part));
         // Without this motion the last one the tool sees is at part, so the release alone carries
         // the remaining distance.
         if (gesture == draggesture::kAllTheWay)
-            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(end));
+            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, At(end));
         // The short release lets go at part, which gives the result of a drag that really stops
         // there; the other gestures let go at end.
-        view->SendMessage(WM_LBUTTONUP, 0, At(gesture == draggesture::kShortRelease ? part : end));
+        view->SendMessage(WM_LBUTTONUP, keys, At(gesture == draggesture::kShortRelease ? part : end));
     }
     std::string Cells()
     {
@@ -70,6 +77,24 @@
         }
         return s;
     }
+    // A rectangle from below the last cell up over cells 3 and 2. Cell 2 is selected before the
+    // press, so toggling the touched cells differs from selecting them.
+    std::string Band(int gesture, WPARAM keys)
+    {
+        Shapes().SelectCell(2, true, nullptr);
+        Drive(gesture, {58, 28}, {55, 27}, {30, 10}, keys);
+        return Cells();
+    }
+    // Makes the scale tool current, its bar upright from 10, 28; null when the view has no such
+    // tool.
+    CScaleTool* ChooseScaleTool()
+    {
+        view->SelectTool(kScaleToolId);
+        auto* scale = dynamic_cast<CScaleTool*>(view->GetCurrentTool());
+        if (scale)
+            scale->SetBarStart(10, 28, true);
+        return scale;
+    }
 };
 
 } // namespace
@@ -85,6 +110,21 @@
              view->SelectTool(kCellSelectToolId);
              Drive(gesture, {58, 28}, {55, 27}, {30, 10});
              return Cells();
+         }},
+        {"rectangle toggling cells",
+         [&](int gesture) {
+             Make();
+             view->SelectTool(kCellSelectToolId);
+             // The full drag takes cell 2 out of the selection and cell 3 in; one that stops at
+             // part stays below both.
+             return Band(gesture, kShiftHeld);
+         }},
+        {"rectangle making a cell",
+         [&](int gesture) {
+             Make();
+             view->SelectTool(kCellSelectToolId);
+             // The new cell is listed with its rectangle, so stopping early shows in its size.
+             return Band(gesture, kCtrlHeld);
          }},
         {"moved cell",
          [&](int gesture) {
@@ -111,11 +151,9 @@
         {"scale bar",
          [&](int gesture) {
              Make();
-             view->SelectTool(kScaleToolId);
-             auto* scale = dynamic_cast<CScaleTool*>(view->GetCurrentTool());
+             CScaleTool* scale = ChooseScaleTool();
              if (!scale)
                  return std::string("no scale tool");
-             scale->SetBarStart(10, 28, true);
              const SBarPoint at = scale->GetBarStart();
              // The press is taken 5 pixels above the bar's start, read back after it was set: from
              // a start of 10, 28 it is at 10, 23 and the drag ends at 16, 21.
@@ -124,6 +162,22 @@
              const SBarPoint moved = scale->GetBarStart();
              return std::to_string(moved.x) + "," + std::to_string(moved.y);
          }},
+        {"rectangle of the scale tool",
+         [&](int gesture) {
+             Make();
+             // The bar stands at x 10, far from the press at x 58, so the press misses it and the
+             // tool selects cells.
+             if (!ChooseScaleTool())
+                 return std::string("no scale tool");
+             return Band(gesture, 0);
+         }},
+        {"rectangle of the scale tool toggling cells",
+         [&](int gesture) {
+             Make();
+             if (!ChooseScaleTool())
+                 return std::string("no scale tool");
+             return Band(gesture, kShiftHeld);
+         }},
     };
     for (const draggesture::SCase& c : cases)
         draggesture::ExpectEndsWhereLetGo(c);
